When a chainage is entered as "3250", without a "-" or a dot, the grid says "Chainage must be 3250 format", presenting the rejected text as the correct format. The user cannot tell what to type. The message for such a chainage should say that the "-" is missing and show how a chainage in metres is written. The message for dotted chainages and the cell contents should stay as they are.

selChange builds its chainage message from `t`, a copy of the cell's text in which each dot has become a "-". That works when there is a dot: "3.250" gives "Chainage must be 3-250 format i.e. '-' is used between Km and Meter", and the cell then receives "3-250". When the text has neither "-" nor ".", the loop changes nothing and `t` equals `text`. "3250" then gives "Chainage must be 3250 format i.e. '-' is used between Km and Meter", which names the faulty text as the required format. The cell also keeps its text, so the message is the only help the user gets, and it contradicts itself.

I move the wording into a helper, `chainageMessage`, that receives both the text and its repaired form. If the two differ, it returns the present sentence unchanged. If they are equal, no dot was replaced, and it returns a different sentence that quotes the text, says the "-" is missing and gives a worked example. Comparing the two strings is enough to separate the cases, because the condition in selChange has already excluded an empty cell, "CP" and any text containing "-".

The example uses the user's own digits where it can. The last three digits are the metres and the rest are the kilometres, with zeros in front when there are fewer than four digits. So "3250" now gives: Chainage "3250" has no '-' between Km and Meter e.g. 3250 Meter is 3-250. Likewise "350" gives 0-350 and "12" gives 0-012. A text that is not all digits, such as "abc", cannot be split like this, so its example is 2540 Meter is 2-540. The same applies above seven digits, because the chainage range ends below 10,000 km, which is seven digits of metres. `road::quoteForRefusal` quotes the text and shortens a long one, so a long pasted text does not fill the message box.

I considered writing the split form into the cell, as happens for dots, but rejected it. A user who types "12" may mean kilometre 12, and turning that into 0-012 would silently record a different place. The phrase "12 Meter is 0-012" is true whichever the user meant, so it can guide without deciding. The `putCell` call therefore stays as it is: for a text without dots it still receives equal text, which leaves the cell unchanged.

A test should call selChange on a chainage cell and pin both the message and the cell. "3250", "350" and "12" should give the three examples above, with the cells unchanged. "abc" and an eight-digit text should give the fixed example. "3.250" should still give the present sentence and end as "3-250", and ".350" should still be reported and stored as "0-350". "CP" and an empty cell should still bring up no message.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr int kLastCol = cRem;
+
+// Chainages end below 10,000 km, which is seven digits of metres.
+constexpr std::size_t kMostMetreDigits = 7;
+
+// What selChange says about a chainage without "-"; `repaired` is its text with every dot turned
+// into a "-". Where there was no dot the two are equal, and the text cannot serve as the format to
+// follow: the message then shows how a chainage in metres is written, "3250" as "3-250" and "12"
+// as "0-012". A text that is no such number gets a fixed example.
+std::string chainageMessage(const std::string& text, const std::string& repaired) {
+  if (repaired != text)
+    return "Chainage must be " + repaired + " format i.e. '-' is used between Km and Meter";
+  const bool isMetres =
+      text.size() <= kMostMetreDigits && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::string metres = isMetres ? text : "2540";
+  // At least one digit of kilometres goes before the three of metres.
+  std::string digits = metres;
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  const std::size_t km = digits.size() - 3;
+  return "Chainage " + road::quoteForRefusal(text) + " has no '-' between Km and Meter e.g. " + metres +
+         " Meter is " + digits.substr(0, km) + '-' + digits.substr(km);
+}
 
 std::optional<Level> askNumber(const KeyContext& cx, std::string_view prompt, std::string_view title,
                                std::string_view def) {
@@ -204,12 +225,13 @@
   if (!text.empty() && text.front() == '.') putCell(g, s, r, c, text = "0" + text);
   if (c == cIS && vb::Val(text) < 10) g.setCellBackColor(r, c, forms::kWindowBackground);
   // "CP" in any letter case and an empty cell are accepted as they are. A text with neither "-"
-  // nor "." brings up the message but stays unchanged, as only dots are replaced.
+  // nor "." brings up a message of its own but stays unchanged, as only dots are replaced: "12" may
+  // be meant as metres or as kilometres.
   if (c == cChn && !text.empty() && vb::UCase(text) != "CP" && text.find('-') == std::string::npos) {
     std::string t = text;
     for (char& ch : t)
       if (ch == '.') ch = '-';
-    cx.message("Chainage must be " + t + " format i.e. '-' is used between Km and Meter");
+    cx.message(chainageMessage(text, t));
     putCell(g, s, r, c, t);
   }
 }
